A sprite in an object file has to state both sides of its gridSize. If one side is given as 0, the sprite is scaled flat and shows nothing. Let a single 0 mean that this side follows from the frame's proportions, so that authors can fix a width or a height without working out the other by hand. Sprites with both sides given, or both 0, must keep today's scale.

When a sprite answers, `_spriteLoaded` takes the grid size parked in its local scale and divides each component by the matching component of the frame size. The two sides are treated independently, so a 0 on one side stays 0 after the division. The sprite then has a scale with no width or no height, and nothing of it can be seen. An author who only cares about the width still has to look up the frame's pixel size and compute the height. That sum also has to be redone whenever the artwork changes its proportions.

A grid size with exactly one zero component describes nothing useful today, which makes it a natural way to ask for the proportional side. With a grid size of 2 x 0 and a 64 x 32 frame, the present lines give a scale of (0.03125, 0). With the new rule the scale becomes (0.03125, 0.03125), so the sprite measures 2 x 1. A grid size of 0 x 3 with the same frame gives (0, 0.09375) today and (0.09375, 0.09375) afterwards, which is 6 x 3.

The calculation belongs at this point because the frame size is only known once the sprite has loaded. Filling in the missing side while the element is being read would be too early. I could introduce a separate attribute for keeping the proportions, but it would then need rules for the case where it contradicts a complete grid size. I put the arithmetic into a small function in the anonymous namespace, which leaves `_spriteLoaded` with reading the parked size and setting the result. The branch for a frame with a zero side already runs first, so the function can divide without a check of its own.

Two cases need care. A grid size of 0 x 0 has no side to derive anything from, and an absent or unusable vector also reads as (0, 0), so that case must stay at zero scale. The other case is a negative side, which mirrors the sprite along that axis. Copying the scale with its sign would turn -2 x 0 into a sprite mirrored on both axes, so the derived side takes the absolute value through `std::fabs`, and I include `<cmath>` for it. When both sides are given, the same two divisions produce the result, so those scales do not change.

The visible consequence is that an object file which already has exactly one zero side starts to show that sprite. I consider that the purpose of the change, but existing content should still be checked for it. A test should load sprites with a non-square frame and pin down 2 x 0, 0 x 3, -2 x 0, 0 x 0 and one complete size. A square frame would prove little, because it cannot reveal swapped sides. The proportions come from the frame that is current at load time, so an animation whose frames have other proportions keeps that same scale.

@@ -15,6 +15,7 @@
 #include "Utilities/Logger.h"
 #include "Utilities/StringHelper.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,21 @@
     Vector2 v;
     XML::readVector2(node, name, v);
     return v;
+}
+
+// The scale that shows a frame at gridSize; neither side of the frame may be 0. A grid size with
+// exactly one side 0 leaves that side to the frame's proportions: 2 x 0 with a 64 x 32 frame is
+// shown as 2 x 1. With both sides 0, which is also how an absent grid size reads, the scale is 0.
+Vector2 scaleForGridSize(const Vector2& gridSize, const Vector2& frame) {
+    Vector2 scale(gridSize.X / frame.X, gridSize.Y / frame.Y);
+    // A negative side mirrors the sprite along its own axis only, so the derived side drops the
+    // sign.
+    if (gridSize.X == 0.0f && gridSize.Y != 0.0f) {
+        scale.X = std::fabs(scale.Y);
+    } else if (gridSize.Y == 0.0f && gridSize.X != 0.0f) {
+        scale.Y = std::fabs(scale.X);
+    }
+    return scale;
 }
 
 // Case does not matter, so "Front" gives DL_FRONT; text other than the two names, empty included,
@@ -229,10 +245,11 @@
                            "InteractiveObject: a sprite of '%s' has no frame size\n", mObjectFile.c_str());
         } else {
             // Turns the parked grid size into a scale: a grid size of 2 x 1 with a 64 x 32 frame
-            // gives 2 / 64 and 1 / 32, both 0.03125. Running this twice on one sprite would divide
-            // twice.
-            const Vector2 scale = found->sprite->getLocalScale();
-            found->sprite->setLocalScale(Vector2(scale.X / frame.X, scale.Y / frame.Y));
+            // gives 2 / 64 and 1 / 32, both 0.03125. A single side of 0 is derived here, because
+            // the frame's proportions are not known any earlier. Running this twice on one sprite
+            // would divide twice.
+            const Vector2 gridSize = found->sprite->getLocalScale();
+            found->sprite->setLocalScale(scaleForGridSize(gridSize, frame));
         }
         // Called after the scale is settled, and also for a sprite without a frame, so an override
         // cannot assume a size.
